Simplify the web fetcher fuzz target without changing which replies it cuts from a given input. Reading the input takes a pointer, a size and a position that must be kept in step, and both texts of a reply spell out the same length-then-bytes read. The checks are negated conditions that each end in their own abort, and one of them rests on a flag set during the fetch and read only afterwards. We want one plain way to read a length-prefixed text, and checks that state what must hold. A wrong request should stop the run when it is made.

This fuzz target does two jobs: it cuts a chain of server replies from raw bytes, and it checks that the fetcher keeps its promises over that chain. Both work today, but both take more code than they need. In `Input`, the members `data`, `size` and `at` describe one thing, the part of the input not yet read. `byte()` compares `at` with `size`, while `text()` clamps against `size - at`, casts the pointer, adds the offset and advances the position by hand.

The format itself has a repeated element, a length byte followed by that many bytes. `text()` knows only the second half, so `replyFrom` writes `in.text(in.byte())` for the location and again for the body. The length prefix belongs to the format, so the reader should know it. Nothing in `replyFrom` needs a text whose length comes from anywhere else.

I replace the three members with one `std::string_view` named `rest`. Taking a byte means reading its front and dropping it, and taking a text means copying a prefix and dropping that. `substr(0, length)` already stops at the end of the view, so the explicit clamp goes. The position 0 is valid even for an empty view, so that call cannot throw. `text()` reads its own length byte and takes no argument. Keeping the pointer and position and only adding a helper for the prefix would remove the repetition, but leave the bookkeeping that makes the reader awkward.

The important constraint is that a saved input keeps its meaning, because a corpus is worth little if the same bytes start to describe other replies. The order of reads therefore stays: the choice byte, the location's length and bytes, then the body's length and bytes. The byte must also stay unsigned. `rest.front()` is a `char`, which may be signed, so I cast it to `std::uint8_t` before it is returned. If it were returned as a plain `char`, a length byte of 0xFF could become an enormous `std::size_t` instead of 255.

Take the input 0x01, 0x05, '/', 'a'. Today the choice is 1, which picks status 301. The length byte is 5 but only two bytes are left, so `std::min(5, 2)` gives 2 and the location is "/a". The body's length byte lies past the end and reads as 0, so the body is empty. With the new reader, `substr(0, 5)` on the remaining two bytes also gives "/a", `rest` becomes empty, and the next `byte()` returns 0. A second reply drawn from the same input has choice 0 in both versions, hence status 200 and two empty texts.

The checks need more care, since they are the point of the target. They are three `if` statements with negated conditions, and the last, `got->ok() == !got->error.empty()`, takes a moment to decode. I add a small `require` that aborts when its argument is false, so each check can say what must hold. Negating that last condition gives `got->ok() == got->error.empty()`: a resource comes without an error text, and a missing resource comes with one. A result with neither resource nor error compares false with true and still aborts.

Two of the other conditions concern requests, not the result, so they fit better in the stub, where each request arrives. `refusedAsked` exists only to carry a verdict from there to the end of the function. Checking the policy in the stub makes the flag unnecessary, and the abort then happens while the offending request is still on the stack. The request count moves for the same reason. `WebFetcher::kMaxRedirects` is 5, so six requests pass. A seventh aborts today after the fetch, and will abort as soon as it is made.

This timing is the one difference somebody running the target can notice. A violation still ends in `std::abort`, but a forbidden or surplus request stops the run before its reply is cut, instead of after the loop has advanced. The checks on the result have to stay after `advance(1)`, because only then is it settled whether a completion came. `got.has_value()` must also come before the comparison that dereferences `got`.

This file is itself the test, so no separate one is needed. What deserves confirming is that an existing corpus, if one is kept, still runs clean, and that empty and truncated inputs are among its seeds, since the end of the input is where the two readers could most easily differ. The only new dependency is the standard `<string_view>` header.

@@ -12,18 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What is left of the input. Past its end a byte is 0 and a text is empty.
 struct Input {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t at = 0;
-    std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    std::string text(std::size_t n) {
-        n = std::min(n, size - at);
-        std::string out(reinterpret_cast<const char*>(data) + at, n);
-        at += n;
+    std::string_view rest;
+    std::uint8_t byte() {
+        if (rest.empty()) return 0;
+        const auto first = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return first;
+    }
+    // One byte of length, then that many bytes, or as many as are left.
+    std::string text() {
+        const std::size_t length = byte();
+        std::string out(rest.substr(0, length));
+        rest.remove_prefix(out.size());
         return out;
     }
 };
@@ -32,8 +43,8 @@
     static const long statuses[] = {200, 301, 302, 303, 307, 308, 404, 500, 0};
     const std::uint8_t choice = in.byte();
     const long status = statuses[choice % std::size(statuses)];
-    const std::string location = in.text(in.byte());
-    const std::string body = in.text(in.byte());
+    const std::string location = in.text();
+    const std::string body = in.text();
     net::HttpResult result;
     if (status == 0) {
         result.errorCode = choice & 0x80 ? net::HttpErrorDataLengthExceedsMaximum : net::HttpErrorTimedOut;
@@ -56,12 +67,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
+    Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
     int asked = 0;
-    bool refusedAsked = false;
     net::HttpClient::setStub([&](const net::HttpRequest& request) {
-        ++asked;
-        if (!html::WebPolicy::check(request.url).allowed()) refusedAsked = true;
+        require(++asked <= html::WebFetcher::kMaxRedirects + 1);
+        require(html::WebPolicy::check(request.url).allowed());
         return net::HttpStubReply{replyFrom(in), 0};
     });
     std::optional<html::WebFetchResult> got;
@@ -70,8 +80,7 @@
                   [&](html::WebFetchResult result) { got = std::move(result); });
     foundation::RunLoop::main().advance(1);
     net::HttpClient::setStub(nullptr);
-    if (!got || refusedAsked) std::abort();
-    if (asked > html::WebFetcher::kMaxRedirects + 1) std::abort();
-    if (got->ok() == !got->error.empty()) std::abort();
+    require(got.has_value());
+    require(got->ok() == got->error.empty());
     return 0;
 }
